When a statement cannot run because of its parameters, the error says too little. Unset parameters are reported one at a time and without a type. When the server refuses an execution, the error does not show which parameters it had to convert to another type. A wrong parameter number is reported without the number that exist, and an over-long text without its parameter or size. Please make these errors say which parameters are involved, what type the server expects and, for a refused execution, what type was sent. Parameter values must stay out of the messages, and today's wording should remain at the start.

The errors about parameters are written as if the reader had the SQL and the calling code open side by side. In practice the message is probably all that reaches a log, and a bare position in a long insert is slow to trace. The information that would help is already in memory, because each `Var` keeps the described type, length and scale, and the descriptor holds what was actually bound.

The weakest case is a refused execution. `Execute` and `ExecuteWithRow` pass only a fixed context such as `"Statement::Execute"` to `detail::Check`, so whatever the server says arrives with no hint about the parameters. A value may be bound in a type that differs from the described one and left to the server to convert. If that conversion fails, the server's text probably does not say which position caused it.

The second case is `StartRun`. It throws at the first element of `params_` whose `set` flag is false, so a caller that forgot two parameters learns about them in two separate runs. The message gives the position and the context, but not the type, which is often the quickest clue to which value was forgotten.

The other two cases are smaller. `ParamVar` says there is no parameter with the given number but not how many there are, which is the first thing to know when the SQL and the `Set` calls have drifted apart. The length check in the text overload of `Set` says only that the text is too long for a parameter, although `param`, the described type and `value.size()` are all at hand.

For a refused execution I want to name only the parameters whose bound type differs from the described one. Naming every parameter is the obvious alternative, but a wide insert that breaks a constraint would then carry a long list of perfectly matching types. A value that needs no conversion is a poor suspect for a conversion or overflow error. With this rule, an execution whose parameters all match keeps exactly the context it has today.

Deciding what differs needs care. I compare the type names that the message would show, so an entry appears exactly when it has something to say. Text bound for a text column is exempt, because the two lengths nearly always differ and that says nothing about a conversion. A NULL is exempt as well, since there is no value to convert. Scale counts for the whole-number types only: a plain integer sent to a scaled column is reported, while a blob whose described scale field holds something else does not look like a mismatch with another blob.

Take an update whose first parameter is an INTEGER and whose second is a TIMESTAMP, with `Set(1, "12a")` and a proper timestamp for the second. If the server refuses it, `detail::Check` today receives `Statement::Execute` and nothing else. Under the new lines it receives `Statement::Execute (parameter 1: VARCHAR(3 bytes) for INTEGER)`. The second parameter is left out because both of its names are TIMESTAMP.

For the unset case, take four parameters of which the second, an INTEGER, and the fourth, a BLOB, were never set. Today `StartRun` throws `Statement::Execute: parameter 2 not set`. Afterwards it throws `Statement::Execute: parameter 2 not set (INTEGER); parameter 4 not set (BLOB)`. The old text remains as the beginning, which matters if any code or test compares the start of the message. The check still runs before `CloseCursor`, so a cursor from the previous run is left alone when it fails.

The messages carry types and lengths but no values. Values here can be names, addresses or whole message texts, and an error text tends to travel further than the data it came from. A type with a byte count is enough to find the faulty call. The length is labelled as bytes because that is what the descriptor counts, so a described length of 40 reads as `VARCHAR(40 bytes)` and is not mistaken for forty characters.

The header should not change, so I cannot add a member to `Statement`. `Var` is defined in this source file, though, and can take member functions freely. A free function in the anonymous namespace could not name `Var`, since it is private to `Statement`, so only the type naming goes there, because it needs nothing but numbers. The run check becomes a static function of `Var`, shared by both ways of executing so that they cannot drift apart.

A successful execution should not pay for this. The description is built only when the status vector reports an error, using the same test on its first two elements that the client API defines. In every other case `detail::Check` is called with the plain context, as now. The temporary string passed on failure lives until the call has finished, which is long enough as long as `Check` copies the context into its exception. It probably does, because the exception holds its message as a `std::string`, but how it joins the context to the server's text should still be checked.

Both execution paths already pass a null descriptor when `params_` is empty. I keep that expression, store its result in a local pointer and hand the same pointer to the check. The check indexes the descriptor only inside a loop over `params`, so a null pointer is never followed. A type the naming function does not know comes out as `type` followed by its number, which is still better than an empty pair of brackets.

The exception types do not change: the misuse errors stay `LogicException`, and a server error is still thrown by `detail::Check` from the same status vector. The visible difference is therefore limited to message text. A caller comparing a whole message for equality would notice, but I know of none that does, and the rest of the program has the engine code to test instead.

A test should pin down the list of unset parameters with two gaps, including their order and types. It should also run a statement with text bound to an INTEGER and check that the message names that parameter and not a matching one beside it. A refused execution with only matching types should show no brackets after the context. A parameter number one past the end should report the real count, and a text of 32766 bytes for a numeric parameter should report its position, its type and 32766.

@@ -36,6 +36,17 @@
     // Stays true after a run, so a parameter keeps its value for the next execution until it is
     // set again or the statement is prepared anew.
     bool set = false;
+
+    // The rest serves error messages, which give types and lengths but no values.
+    // The type the server described, such as "VARCHAR(40 bytes)".
+    std::string Expected() const;
+    // "BIGINT for INTEGER" when the value bound in v has another type than the one described;
+    // empty when the server has nothing to convert.
+    std::string Conversion(const XSQLVAR& v) const;
+    // Throws if the status of an execution holds an error, and names the parameters that the
+    // server had to convert. The descriptor may be null if there are no parameters.
+    static void CheckRun(const ISC_STATUS* status, const char* context, const std::vector<Var>& params,
+                         const XSQLDA* in);
 };
 
 // An XSQLDA with room for a given number of variables.
@@ -86,7 +97,76 @@
 
 bool IsText(short type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
+// Names a type, given without the nullable bit, for an error message. Only text shows its length,
+// in bytes as the descriptor counts it. Only whole numbers show a scale, because a described blob
+// may use that field for something else.
+std::string TypeName(short type, short length, short scale) {
+    std::string name;
+    switch (type) {
+        case SQL_TEXT:
+            return "CHAR(" + std::to_string(length) + " bytes)";
+        case SQL_VARYING:
+            return "VARCHAR(" + std::to_string(length) + " bytes)";
+        case SQL_SHORT:
+            name = "SMALLINT";
+            break;
+        case SQL_LONG:
+            name = "INTEGER";
+            break;
+        case SQL_INT64:
+            name = "BIGINT";
+            break;
+        case SQL_FLOAT:
+            return "FLOAT";
+        case SQL_DOUBLE:
+            return "DOUBLE PRECISION";
+        case SQL_TIMESTAMP:
+            return "TIMESTAMP";
+        case SQL_TYPE_DATE:
+            return "DATE";
+        case SQL_TYPE_TIME:
+            return "TIME";
+        case SQL_BLOB:
+            return "BLOB";
+        case SQL_BOOLEAN:
+            return "BOOLEAN";
+        default:
+            return "type " + std::to_string(type);
+    }
+    if (scale != 0) name += " scale " + std::to_string(scale);
+    return name;
+}
+
 } // namespace
+
+std::string Statement::Var::Expected() const { return TypeName(describedType, describedLen, describedScale); }
+
+std::string Statement::Var::Conversion(const XSQLVAR& v) const {
+    // NULL has no value to convert.
+    if (ind < 0) return std::string();
+    const short type = static_cast<short>(v.sqltype & ~1);
+    // The lengths of two texts nearly always differ, which says nothing about a conversion.
+    if (IsText(type) && IsText(describedType)) return std::string();
+    const std::string sent = TypeName(type, v.sqllen, v.sqlscale);
+    const std::string expected = Expected();
+    return sent == expected ? std::string() : sent + " for " + expected;
+}
+
+void Statement::Var::CheckRun(const ISC_STATUS* status, const char* context, const std::vector<Var>& params,
+                              const XSQLDA* in) {
+    // The description is built for a failure only, so a successful run does not pay for it.
+    if (status[0] == 1 && status[1] > 0) {
+        std::string conversions;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const std::string conversion = params[i].Conversion(in->sqlvar[i]);
+            if (conversion.empty()) continue;
+            conversions += conversions.empty() ? " (parameter " : "; parameter ";
+            conversions += std::to_string(i + 1) + ": " + conversion;
+        }
+        if (!conversions.empty()) detail::Check(status, (std::string(context) + conversions + ")").c_str());
+    }
+    detail::Check(status, context);
+}
 
 Statement::Statement(Database& db, Transaction& tr) : db_(db), tr_(&tr) {}
 
@@ -242,9 +322,14 @@
 // statement whose cursor is open.
 void Statement::StartRun(const char* context) {
     if (handle_ == 0) throw LogicException(std::string(context) + ": not prepared");
-    for (std::size_t i = 0; i < params_.size(); ++i)
-        if (!params_[i].set)
-            throw LogicException(std::string(context) + ": parameter " + std::to_string(i + 1) + " not set");
+    // Collects all of them, so that a caller who forgot several learns it from one error.
+    std::string unset;
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        if (params_[i].set) continue;
+        if (!unset.empty()) unset += "; ";
+        unset += "parameter " + std::to_string(i + 1) + " not set (" + params_[i].Expected() + ")";
+    }
+    if (!unset.empty()) throw LogicException(std::string(context) + ": " + unset);
     CloseCursor();
     procRowPending_ = false;
 }
@@ -253,9 +338,9 @@
 // report it, so callers read it like a row of a cursor.
 void Statement::ExecuteWithRow(const char* context) {
     ISC_STATUS_ARRAY status;
-    isc_dsql_execute2(status, tr_->NativeHandle(), &handle_, kDialect, params_.empty() ? nullptr : in_->Get(),
-                      out_->Get());
-    detail::Check(status, context);
+    XSQLDA* in = params_.empty() ? nullptr : in_->Get();
+    isc_dsql_execute2(status, tr_->NativeHandle(), &handle_, kDialect, in, out_->Get());
+    Var::CheckRun(status, context, params_, in);
     procRowPending_ = true;
 }
 
@@ -268,8 +353,9 @@
         return;
     }
     ISC_STATUS_ARRAY status;
-    isc_dsql_execute(status, tr_->NativeHandle(), &handle_, kDialect, params_.empty() ? nullptr : in_->Get());
-    detail::Check(status, "Statement::Execute");
+    XSQLDA* in = params_.empty() ? nullptr : in_->Get();
+    isc_dsql_execute(status, tr_->NativeHandle(), &handle_, kDialect, in);
+    Var::CheckRun(status, "Statement::Execute", params_, in);
     if (kind_ == Kind::Select || kind_ == Kind::SelectForUpdate) cursorOpen_ = true;
 }
 
@@ -348,7 +434,8 @@
 // descriptor slot is picked.
 Statement::Var& Statement::ParamVar(int param) {
     if (param < 1 || param > static_cast<int>(params_.size()))
-        throw LogicException("Statement: no parameter " + std::to_string(param));
+        throw LogicException("Statement: no parameter " + std::to_string(param) + " (the statement has " +
+                             std::to_string(params_.size()) + ")");
     return params_[param - 1];
 }
 
@@ -472,7 +559,10 @@
     }
     // Bind stores the size with its two length bytes in a signed 16-bit field: 32765 + 2 = 32767
     // is the most it holds.
-    if (value.size() > 32765) throw LogicException("Statement::Set: text too long for a parameter");
+    if (value.size() > 32765)
+        throw LogicException("Statement::Set: text too long for a parameter (parameter " + std::to_string(param) +
+                             " is " + p.Expected() + ", the text has " + std::to_string(value.size()) +
+                             " bytes of at most 32765)");
     // SQL_VARYING: two-byte length, then the bytes.
     std::vector<char> buffer(value.size() + 2);
     const unsigned short len = static_cast<unsigned short>(value.size());
